When the frame-buffer driver cannot wait for the vertical blank, the installed display services ignore the failure, and `waitForVSync()` returns as if a blank had just passed. The vertical-blank and worker threads depend on that call for their pace, so they can run without any pause, use up processor time and see blanks that never happened. A failed wait should still hold the caller until the next beat of the nominal 60 Hz, and threads waiting at the same time should share that beat. Successful waits must stay as they are.

In the present code, `ScreenDisplayServices::waitForVSync()` calls `::waitForVSync(framebufferFd)` and drops the result. The driver function is declared to return an `int`, and `DisplayServices::waitForVSync()` returns `void`, so this forwarding line is the last place where a failure can be noticed. Because the value is discarded, a wait that fails looks exactly like a wait that ended at a blank.

That matters because of who calls it. `vsyncthread.cpp` and `workerthreads.cpp` both call `display->waitForVSync()`, and the frame loop's header describes a frame pacer that starts the next frame at a later blank than the one before the last flip. If the wait returns at once, the loops around those calls probably spin, and the blanks they signal no longer say anything about time. A descriptor that is not open, or a frame-buffer driver without support for the blank request, would be enough to cause this.

I take a negative result as the sign of failure. The function takes a file descriptor and returns an `int`, so it probably hands back the result of an `ioctl`, where a negative value means an error. That still has to be checked in the driver. If it never returns a negative value, the new branch simply stays unused, and a wait that succeeds takes the same path as today.

The simplest remedy would be to sleep for one frame period after each failure. I don't want that, because the caller's own work would then be added to every period, and two threads would drift apart, whereas a real blank wakes them together. Instead I treat the multiples of the period on `std::chrono::steady_clock` as the blanks and sleep until the next one. All threads read the same clock, so they share the beat without any stored state or lock. The steady clock also doesn't jump when the system time is set.

The period comes from a fixed 60 Hz, the nominal rate that `frameloop.h` gives for `frameRate` until it is measured. Using `frameRate` itself would be circular, since the measured value would follow the pace that this fallback sets. It is also a plain `float`, and reading it from another thread while the frame loop updates it would be a data race.

Some numbers show the effect. The period is 1000000000 / 60, which is 16666666 ns in integer arithmetic. Suppose a wait fails when the steady clock reads 20000000 ns. Today the call returns immediately, and a loop can call it again right away. With the new code, the remainder is 3333334 ns, so the thread sleeps until 33333332 ns. If the next call fails at exactly 33333332 ns, the remainder is 0 and the target is 49999998 ns, one full period later.

That second case is the boundary that matters most. The next beat has to lie strictly after the current time, otherwise a thread that wakes exactly on a beat would pass through it twice. `sleep_until` does not return before its target, so successive failed waits in one thread always end at different beats. The clock is read after the driver call returns, so a driver that blocks for a while before it reports an error still leads to a beat in the future. A wait that a signal interrupts, if the driver reports that as a failure, costs at most one extra period.

A test can pin this down through `connectDisplayServices()` and the installed instance, with no screen connected, provided the driver does fail in that state. Four waits in a row should then take at least three periods, 49999998 ns, because each one ends at a later beat than the one before. I would set no tight upper limit, since a busy machine can wake a thread late. The base class's empty `waitForVSync()` stays as it is, because the interface promises that a call which is not overridden does nothing. The comment at the top of the file does need a sentence about the fallback, because it describes the implementation as only passing calls on.

@@ -3,6 +3,9 @@
  * frame-buffer driver, its 2D engine and the fast fonts. connectDisplayServices() installs that
  * implementation together with a screenshot lock built on paintMutex, which the frame loop holds
  * while it paints a frame.
+ *
+ * When the driver cannot wait for the vertical blank, the implementation waits by the clock
+ * instead, so that the threads paced by the blank keep to the nominal 60 Hz.
  */
 #include "application/displayservices.h"
 
@@ -11,6 +14,9 @@
 #include "view/linuxfbdev.h"
 #include "view/screenshotlock.h"
 #include "view/sm502instructionemulation.h"
+
+#include <chrono>
+#include <thread>
 
 DisplayServices::~DisplayServices() = default;
 
@@ -38,6 +44,25 @@
 
 namespace {
 
+// One frame at the display's nominal 60 Hz. The measured frameRate would not do here: it follows
+// the pace that this period sets.
+constexpr std::chrono::nanoseconds nominalFramePeriod(1000000000 / 60);
+
+// The first multiple of the nominal period on the steady clock that lies after `now`, never `now`
+// itself: a thread that wakes exactly on one beat waits for the next.
+std::chrono::steady_clock::time_point nextNominalBlank(std::chrono::steady_clock::time_point now)
+{
+    const auto sinceLastBlank = now.time_since_epoch() % nominalFramePeriod;
+    return now + (nominalFramePeriod - sinceLastBlank);
+}
+
+// Stands in for a vertical blank that the driver cannot report. Every thread reads the same clock,
+// so threads waiting at the same time wait for the same beat, as they would for a real blank.
+void waitForNominalBlank()
+{
+    std::this_thread::sleep_until(nextNominalBlank(std::chrono::steady_clock::now()));
+}
+
 // The frame-buffer screen, its 2D engine and the 10-pixel font.
 class ScreenDisplayServices : public DisplayServices
 {
@@ -56,7 +81,13 @@
         return target;
     }
     void flipScreenBuffers() override { ::flipScreenBuffers(); }
-    void waitForVSync() override { ::waitForVSync(framebufferFd); }
+    void waitForVSync() override
+    {
+        // A failed wait may return at once; without a pause here the threads that take their pace
+        // from the blank would spin.
+        if (::waitForVSync(framebufferFd) < 0)
+            waitForNominalBlank();
+    }
     void resetClipRect() override { ::resetClipRect(); }
     void setClipRect(int x0, int y0, int x1, int y1) override { ::setClipRect(x0, y0, x1, y1); }
     void fillRect(int x, int y, int width, int height, int colour) override
